When the user accepts a three-sided calibration and the bottom strip cannot be written, the page says the settings could not be saved, yet the new side zones are already in the file and nobody is told. The hotkeys also stay off until that message box is closed. A failed save should leave the previous side zones in the file. If they cannot be put back, hotkeyConfigFileChanged() should go out, so that listeners learn what the file now holds. In every failed case the hotkeys should be working again before the message appears. Successful saves and unaccepted runs should behave as they do now.

storeCalibratedZones() writes an accepted calibration in up to two steps. It always calls setHotKeyInfos() for the side strip, and when the screen ran the three-sided layout it then calls setBottomHotKeyInfos() for the bottom strip. Each call is a complete write of the zone file, so the first one has taken effect before the second one starts. If the second one fails, the function returns false with the new side zones already stored.

handle_exit_hotkey_calibration_widget() treats that false as if nothing had happened to the file. It skips hotkeyConfigFileChanged() and calls tellNotSaved(), whose text says that the settings could not be saved. For the side strip this is untrue. The file now combines side zones from this run with bottom zones from an earlier one, and whoever listens to the signal still works with the old side zones. The mismatch would probably surface only at the next occasion on which the file is read, long after the message was dismissed.

The same handler has a second problem on the failure path. tellNotSaved() runs a QMessageBox with exec(), which returns only when the user closes the box, and the calls to closeHotkeys() and openHotkeys() come after it. Calibrate has turned the hotkeys off, so the board has no working zones for as long as the box is open. If the box goes unnoticed, the hotkeys look broken, although the failed save gives no reason to keep them off.

For the file, I want the two strips to be stored together or not at all. The store offers no call that takes both lists, and this change stays within the page, so I read the side zones with getHotKeyInfos() before the first write and write them back if the bottom write fails. Swapping the order of the two writes would not help, because a failure of the second would then leave new bottom zones beside old side zones. Working on a copy of the file and moving it into place would be stricter, but the page would then duplicate the careful replacement that the store already does for each write.

Writing the old zones back can fail as well, for instance when the disk has just filled up. A plain bool cannot tell that case from a clean failure, so storeBothStrips() returns one of three results: Both, Neither or SideOnly. With SideOnly the file really has changed, and keeping silent would recreate the mismatch I am removing. So storeCalibratedZones() emits hotkeyConfigFileChanged() for SideOnly too, and still returns false so that the user gets the message. This is the one case in which a listener receives a signal that it does not receive today.

It follows that the signal belongs inside storeCalibratedZones(), where it is known what ended up in the file. The handler then needs only to know whether the save failed. On success the signal still goes out after the last write and before the hotkeys are closed and opened, so a listener is called at the same point in the sequence as now.

Take a file whose side zones have a right edge of 9, and a three-sided run whose second corner has x = 384, which gives a right edge of 12 because coordinates are shifted right by 5. Suppose the side write succeeds and the bottom write fails. Under the present lines the file keeps 12 for the side strip with the old bottom zones, no signal goes out, and the box opens while the hotkeys are off. Under the new lines the side strip is back at 9, no signal goes out, the hotkeys are closed and opened, and then the box appears. If writing 9 back fails too, the file keeps 12, the signal goes out once, and the box still appears after the hotkeys are on.

For the normal and two-sided layouts there is only one write, so there is nothing to restore and I do not read the old zones. A failure there returns false as before, and the only difference is that the message now follows openHotkeys(). When the screen is left without Yes, accepted() is false, nothing is stored, no message is shown, and the hotkeys are still closed and opened.

Moving tellNotSaved() to the end of the handler is safe, since nothing after it depends on its result. It does mean that zones react to touches while the box is open, which is what I want. I also extend the comment in tellNotSaved() to say that a caller should first do whatever must not wait for the user, because the blocking exec() is what made the old order harmful.

A test should make the bottom write fail after a successful side write, then check that getHotKeyInfos() returns the earlier side zones and that hotkeyConfigFileChanged() was not emitted. Forcing exactly the second write to fail probably needs some care, because the page uses the process-wide store. A simpler test can make the file unwritable, accept a run, and check from inside the message box that the command to open the hotkeys has already been sent. A successful three-sided run should still emit the signal exactly once.

@@ -3,7 +3,9 @@
  * hotkey configuration file. Choosing a layout stores it first and shows it as selected only if
  * that worked. Calibrate turns the frame's hotkeys off and shows the calibration screen; its
  * exitEvent() brings control back here, where accepted corners become stored zones and the hotkeys
- * are turned on again. hotkeyConfigFileChanged() goes out only after a successful write.
+ * are turned on again, before any message about a failed save. The strips of one calibration are
+ * stored together: if the second cannot be written, the first gets its earlier zones back.
+ * hotkeyConfigFileChanged() goes out only after a successful write that is still in the file.
  */
 #include "hotkey/gui/IWBHotkeySettingsWidget.h"
 
@@ -42,6 +44,23 @@
 // The layout buttons' design size at 1920 x 1080.
 constexpr double kLayoutButtonWidth = 240;
 constexpr double kLayoutButtonHeight = 32;
+
+// Which strips of a three-sided calibration are in the zone file after storeBothStrips().
+enum class StripsStored { Both, Neither, SideOnly };
+
+// Each strip is a write of its own. When the bottom strip fails after the side strip was written,
+// the side zones from before are written back; SideOnly means that this failed as well.
+StripsStored storeBothStrips(MyHotKeyConfigFile* file, QList<tagHotKeyInfo> side,
+                             const QList<tagHotKeyInfo>& bottom)
+{
+    QList<tagHotKeyInfo> previousSide;
+    file->getHotKeyInfos(previousSide);
+    if (!file->setHotKeyInfos(side))
+        return StripsStored::Neither;
+    if (file->setBottomHotKeyInfos(bottom))
+        return StripsStored::Both;
+    return file->setHotKeyInfos(previousSide) ? StripsStored::Neither : StripsStored::SideOnly;
+}
 
 } // namespace
 
@@ -147,37 +166,41 @@
 
 bool IWBHotkeySettingsWidget::storeCalibratedZones()
 {
-    // Stops at the first write that fails; true means that every strip of the layout was stored.
+    // True means that every strip of the layout was stored. Announces the change of the file itself,
+    // since only here it is known what a failed save has left there.
     MyHotKeyConfigFile* file = HotKeyConfigFile::instance();
     QList<tagHotKeyInfo> side =
         HotkeyZoneCorners::sideZones(m_calibrationScreen->point(1), m_calibrationScreen->point(2), m_sideZoneCount);
-    if (!file->setHotKeyInfos(side))
-        return false;
     // Asks the screen, not m_boardVersion, because points 3 and 4 exist only if the run itself was
     // made for the three-sided layout.
-    if (m_calibrationScreen->boardVersion() == HotKeyConfigFile::kThreeSidedLayout) {
-        const QList<tagHotKeyInfo> bottom = HotkeyZoneCorners::bottomZones(
-            m_calibrationScreen->point(3), m_calibrationScreen->point(4), m_bottomZoneCount);
-        if (!file->setBottomHotKeyInfos(bottom))
+    if (m_calibrationScreen->boardVersion() != HotKeyConfigFile::kThreeSidedLayout) {
+        if (!file->setHotKeyInfos(side))
             return false;
-    }
-    return true;
+        emit hotkeyConfigFileChanged();
+        return true;
+    }
+    const QList<tagHotKeyInfo> bottom = HotkeyZoneCorners::bottomZones(
+        m_calibrationScreen->point(3), m_calibrationScreen->point(4), m_bottomZoneCount);
+    const StripsStored stored = storeBothStrips(file, side, bottom);
+    // SideOnly is a failed save, but the file has changed and its readers must learn of it.
+    if (stored != StripsStored::Neither)
+        emit hotkeyConfigFileChanged();
+    return stored == StripsStored::Both;
 }
 
 void IWBHotkeySettingsWidget::handle_exit_hotkey_calibration_widget()
 {
     // accepted() is true only after Yes. Leaving in another way keeps the stored zones.
-    if (m_calibrationScreen && m_calibrationScreen->accepted()) {
-        if (storeCalibratedZones())
-            emit hotkeyConfigFileChanged();
-        else
-            tellNotSaved();
-    }
+    const bool accepted = m_calibrationScreen && m_calibrationScreen->accepted();
+    const bool saveFailed = accepted && !storeCalibratedZones();
     VrIWBCoordReceiver4Points* frame = VrIWBCoordReceiver4Points::instance();
     // Done however the screen was left, since Calibrate had turned the hotkeys off. It follows the
     // storing, so that the new zones are already in the file when the hotkeys open.
     frame->closeHotkeys();
     frame->openHotkeys();
+    // Last, because the message blocks and the hotkeys must not stay off until it is closed.
+    if (saveFailed)
+        tellNotSaved();
 }
 
 void IWBHotkeySettingsWidget::on_btnReset_clicked()
@@ -228,7 +251,7 @@
 void IWBHotkeySettingsWidget::tellNotSaved()
 {
     // The path goes to the log only; the user sees a short message, which blocks until it is
-    // closed.
+    // closed, so a caller first does whatever must not wait for the user.
     qCWarning(lcServer) << "The hotkey settings could not be saved to" << HotKeyConfigFile::instance()->filePath();
     QMessageBox box(QMessageBox::Warning, serverWindowTitle(), tr("The hotkey settings could not be saved."),
                     QMessageBox::Ok, this);
